When a property value in an interface description is refused, the error repeats the expected form and the whole text, but not what is wrong with it. In a rectangle such as "0,0,32O,44" the author has to find the letter O alone. The error's localized failure reason should give the cause: which field of a list is bad and why, how many fields there are, why a number or integer is refused, or that a name differs only in case or surrounding spaces. Descriptions and accepted values must stay the same, and out-of-range integers must fail by defined behaviour.

The readers in this class turn a property's text into a bool, a number, a list of numbers or a choice, and each failure ends in `badValue`. That message has three parts: the key, the expected form and the full text. It is a good summary, but it holds only what the author wrote and what the reader wanted. It does not say where the two part ways, although the reader has just found that out.

The cause gets lost in `parseNumber`. It returns `std::nullopt` for a blank text, for a text that `std::from_chars` cannot start on, for a value outside the range of a double and for leftover characters after a valid number. All four collapse into one empty optional, so `asNumber`, `asInteger` and `numbers` cannot tell them apart. `numbers` also knows which field it is on when it fails, and it drops that as well.

Take a property with key "frame" and the text "0,0,32O,44", where the third field ends in a capital letter O. Today `numbers(4)` stops at the third field and the description reads: property "frame" expects 4 numbers separated by commas, not "0,0,32O,44". To a human eye that text does look like four numbers. With the change the description is the same, and the failure reason reads: in field 3, "O" follows the number "32".

The second list failure is a wrong length. For "0,0,320" every field parses, the loop ends with three values, and the comparison with `count` fails with the same wording as a malformed field. The new failure reason says that the number of fields is 3, not 4. A trailing comma, as in "1,2,", still reaches the empty last field and fails there. Its reason becomes "in field 3, the number is missing", which points straight at the comma.

I could put the cause into the description itself, since `badValue` builds that string. I prefer not to: the description is the text most likely to be compared or displayed as a whole, and tests probably pin it. `core::Error` already has a place for this, the entry under `LocalizedFailureReasonErrorKey`, read back through `localizedFailureReason()`. Using it leaves `badValue`, its signature and its wording alone, and needs nothing new in any header.

So `parseNumber` gets a second parameter, a string that receives the cause when the text is refused. A separate function that explains a failure afterwards would have to repeat the trimming and the `from_chars` call, and the two could drift apart. Returning a `core::Expected<double>` from `parseNumber` would mean inventing a complete error with a domain and code for each field, only to throw it away. An output string next to the optional is the smallest thing that carries the information.

The order of the checks inside `parseNumber` matters. Blank text comes first, because the later messages quote something. Next is `std::errc::result_out_of_range`, where `from_chars` has matched a number such as "1e999" that a double cannot hold. Then comes a leading plus sign, which `from_chars` does not take; a message that "+5" does not start with a number would be baffling, so it gets its own. After that come text with no number at its start and, last, leftover characters. The accepted set is exactly what it is now: no error and nothing left over after trimming spaces.

`asInteger` needs more care. It currently evaluates `*number == static_cast<int>(*number)`, and that conversion is undefined when the truncated value does not fit in an int. For "1e10" the comparison therefore rests on whatever the cast happens to produce. To name the cause I have to separate "does not fit" from "has a fraction" anyway, so the range test goes first and the cast happens only for values that passed both tests.

I write the range test as a negated conjunction, so that a NaN, which fails every ordered comparison, lands in the range branch and never reaches the cast. Both int limits are exactly representable as doubles, so the bounds are precise. "3.0" still gives 3. "3.5" still fails with "an integer" in the description, and its reason is that "3.5" has a fraction. "1e10" now fails by a defined comparison, with the reason that it does not fit in an int.

For `asBool` and `asChoice` the description already says what is expected, so a word like "middle" needs no further reason. The confusing case is a near miss: "Center" against left, center and right, or a quoted "yes " with a trailing space. A small helper compares the trimmed text with each name while ignoring case, and reports the name it would match. It runs only after exact matching has failed, so matching stays case-sensitive and nothing new is accepted. When there is no near miss the cause is empty and no reason is set.

`asInsets` first tries the text as one number and falls back to `numbers(4)`. The cause of the first attempt is of no use, because the fallback parses the same text again and reports by field. For "8px" the author gets a reason about field 1, which is correct, and the description still speaks of 4 numbers as it does today. `asRect` probably just passes on the error it gets from `numbers`, so it should gain the reason without any work of its own.

On the caller side, `applyValue` returns `parsed.error()` untouched, so the reason travels along from views such as `Label` and `Button`. Two effects are worth knowing. `Error::description()` prints the user information, so it will show one more entry, and equality between errors includes that information too. I still have to check that `makeInterfaceError` does not already store a failure reason of its own, since `set` would replace it.

Tests should pin both halves. For a few refused texts the description must equal the present wording while `localizedFailureReason()` names the cause: a bad third field, a missing field, a trailing comma, "+5", "12px", "3.5" and "1e10". For choices, "Center" should name "center", and "middle" should have no reason set by this code. On the accepting side, " 12.5 ", "3.0", the largest and smallest int, and "8" as insets should read as they do now.

@@ -1,11 +1,16 @@
 /*
  * Typed readers built on parseNumber, which accepts one number with only surrounding spaces around
  * it. Lists are split on commas by numbers(), and every failure goes through badValue, which names
- * the key, the expected form and the text given.
+ * the key, the expected form and the text given. What exactly is wrong with the text, where that is
+ * known, goes into the error's failure reason.
  */
 #include "platform/ui/InterfaceValue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/ui/InterfaceError.h"
@@ -14,21 +19,70 @@
 
 namespace {
 
-// Only spaces are trimmed, and from_chars must consume the rest entirely, so "12px" fails.
-// from_chars takes no leading '+'.
-std::optional<double> parseNumber(std::string_view text) {
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Only spaces are trimmed; tabs and line breaks stay.
+std::string_view trimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// from_chars must consume the trimmed text entirely, so "12px" fails, and it takes no leading '+'.
+// When the text is refused, `cause` says why; otherwise `cause` is left alone.
+std::optional<double> parseNumber(std::string_view text, std::string& cause) {
+    text = trimSpaces(text);
+    if (text.empty()) {
+        cause = "the number is missing";
+        return std::nullopt;
+    }
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return std::nullopt;
-    }
-    return value;
+    std::string_view consumed = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    std::string_view rest = text.substr(consumed.size());
+    if (error == std::errc::result_out_of_range) {
+        cause = quoted(consumed) + " is outside the range of a double";
+    } else if (text.front() == '+') {
+        cause = quoted(text) + " starts with a plus sign, which is not accepted";
+    } else if (error != std::errc()) {
+        cause = quoted(text) + " does not start with a number";
+    } else if (!rest.empty()) {
+        cause = quoted(rest) + " follows the number " + quoted(consumed);
+    } else {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// For a text that matches none of `names` exactly: names the one it would match if case and
+// surrounding spaces did not count. Empty when there is none.
+std::string nearMiss(std::string_view text, std::initializer_list<const char*> names) {
+    std::string_view bare = trimSpaces(text);
+    for (std::string_view name : names) {
+        if (std::equal(bare.begin(), bare.end(), name.begin(), name.end(),
+                       [](unsigned char a, unsigned char b) {
+                           return std::tolower(a) == std::tolower(b);
+                       })) {
+            return quoted(text) + " differs from " + quoted(name) +
+                   " only in case or surrounding spaces";
+        }
+    }
+    return {};
+}
+
+// Stores the cause as the failure reason; the description stays as it is. An empty cause adds
+// nothing.
+core::Error withCause(core::Error error, const std::string& cause) {
+    if (!cause.empty()) {
+        error.set(core::LocalizedFailureReasonErrorKey, cause);
+    }
+    return error;
 }
 
 }  // namespace
@@ -47,26 +101,37 @@
     if (text_ == "no" || text_ == "false") {
         return false;
     }
-    return badValue("yes or no");
+    return withCause(badValue("yes or no"), nearMiss(text_, {"yes", "true", "no", "false"}));
 }
 
 core::Expected<double> InterfaceValue::asNumber() const {
-    if (auto number = parseNumber(text_)) {
+    std::string cause;
+    if (auto number = parseNumber(text_, cause)) {
         return *number;
     }
-    return badValue("a number");
+    return withCause(badValue("a number"), cause);
 }
 
 core::Expected<int> InterfaceValue::asInteger() const {
-    auto number = parseNumber(text_);
-    // Accepts only numbers equal to their int conversion: "3.0" gives 3, and "3.5" fails.
-    if (number && *number == static_cast<int>(*number)) {
-        return static_cast<int>(*number);
-    }
-    return badValue("an integer");
+    std::string cause;
+    if (auto number = parseNumber(text_, cause)) {
+        // The range comes first, because converting a number that an int cannot hold is undefined.
+        // The negated form also catches NaN.
+        if (!(*number >= std::numeric_limits<int>::min() &&
+              *number <= std::numeric_limits<int>::max())) {
+            cause = quoted(text_) + " does not fit in an int";
+        } else if (*number != std::trunc(*number)) {
+            // "3.0" gives 3, and "3.5" fails.
+            cause = quoted(text_) + " has a fraction";
+        } else {
+            return static_cast<int>(*number);
+        }
+    }
+    return withCause(badValue("an integer"), cause);
 }
 
 core::Expected<std::vector<double>> InterfaceValue::numbers(std::size_t count) const {
+    const std::string expected = std::to_string(count) + " numbers separated by commas";
     std::vector<double> values;
     std::size_t start = 0;
     // The <= also parses the empty field after a trailing comma, so "1,2," fails, and so does
@@ -74,16 +139,21 @@
     while (start <= text_.size()) {
         std::size_t comma = text_.find(',', start);
         std::size_t end = comma == std::string::npos ? text_.size() : comma;
-        auto number = parseNumber(std::string_view(text_).substr(start, end - start));
+        std::string cause;
+        auto number = parseNumber(std::string_view(text_).substr(start, end - start), cause);
         if (!number) {
-            return badValue(std::to_string(count) + " numbers separated by commas");
+            // Fields are counted from 1 in the message.
+            return withCause(badValue(expected),
+                             "in field " + std::to_string(values.size() + 1) + ", " + cause);
         }
         values.push_back(*number);
         start = end + 1;
     }
     // A right-formed list of the wrong length, such as three numbers for a Rect, fails here.
     if (values.size() != count) {
-        return badValue(std::to_string(count) + " numbers separated by commas");
+        return withCause(badValue(expected), "the number of fields is " +
+                                                 std::to_string(values.size()) + ", not " +
+                                                 std::to_string(count));
     }
     return values;
 }
@@ -107,7 +177,8 @@
 core::Expected<EdgeInsets> InterfaceValue::asInsets() const {
     // A single number is used for all four sides, so "8" gives 8 on every edge; anything else must
     // be four numbers.
-    if (auto all = parseNumber(text_)) {
+    std::string unused;  // numbers() below finds the cause again, by field.
+    if (auto all = parseNumber(text_, unused)) {
         return EdgeInsets{*all, *all, *all, *all};
     }
     auto values = numbers(4);
@@ -129,7 +200,8 @@
         list += (index == 0 ? "" : ", ") + std::string(name);
         ++index;
     }
-    return badValue("one of " + list);
+    // "Center" fails as well, but with a cause that points to "center".
+    return withCause(badValue("one of " + list), nearMiss(text_, names));
 }
 
 }  // namespace ui
